The thumbnail benchmark only measures photographs, screenshots and PDF pages mixed in thirds, so its one rate and one peak memory figure cannot be traced to a single kind of file. Accept an optional second argument after the file count, `jpg`, `png` or `pdf`, that fills the folder with that kind alone, and have the result line name the kind. An unknown kind should print the usage text, which should mention the new argument, and exit with status 2. Without the second argument, the mix of files and the result line must stay as they are.

The benchmark takes one argument, the number of files, and `makeFiles` always builds the same mix from a fixed array of three entries: a 4000 by 3000 jpg, a 1600 by 1000 png and a PDF page. File n gets entry n modulo three. The result line then reports one rate and one peak for the whole run. `FileThumbnailer` uses a scaled decode for pictures and renders the first page for PDF documents, so these two figures blend quite different work. If the peak rises, nothing in the output says whether the photographs or the PDF pages caused it.

The need is therefore to choose the contents of the folder, not to print more about the mixed run. Splitting the figures by kind within one run would not work well. `ThumbnailCache` runs up to three generations at a time, so different kinds can overlap, and the peak resident size belongs to the whole process. A run with a single kind gives both figures a clear meaning and leaves the measurement itself alone.

I put the kind in a second positional argument after the count, because the program already reads its arguments by position and one more does not justify an option parser. The cost is that the count must be given whenever a kind is given. A call with only `pdf` still goes to `std::stoi`, which throws for that text exactly as it does now, and I leave that alone. The three extensions serve as the names, since they already identify the kinds in the array and end up in the file names.

In `main` I start from a vector holding jpg, png and pdf, and a second argument erases every entry that differs from it. An unknown kind leaves the vector empty, so the check that rejects a count below 1 can also reject an empty vector, with the same usage text and status 2. This keeps a single list of valid names for both selection and validation. The comparison is exact, so `PDF` in capitals is refused, as is an empty argument. This is a visible change for anyone who passes a stray second argument, because today it is silently ignored.

`makeFiles` then receives the selected extensions and encodes only those. I could keep the fixed array and filter it after construction, but a pdf run would then still paint and compress a 4000 by 3000 image that it never writes. That work happens before the peak is measured, yet it is wasted time and may leave allocator memory behind in the baseline. A small function that maps a kind to its bytes avoids this. Its last branch returns the PDF page without a test, which is safe because `main` passes only the three known names. The existing lookup by n modulo `kinds.size()` works on a vector of any non-empty length.

Take `thumbnails 300 pdf`. At present the second argument has no effect: the folder gets 100 files of each kind and the output begins with "300 files". With the selection in place, `kinds` has one entry, every index modulo one is 0, the files run from `file-0.pdf` to `file-299.pdf`, and the output begins with "300 pdf files". With `thumbnails 300 gif`, the present program runs the mixed benchmark, while the new one prints the usage text and returns 2 before it makes the temporary folder.

The default run has to stay comparable with earlier figures. Without a second argument the vector keeps jpg, png and pdf in the present order, with the same sizes, so 1,000 files still give 334 photographs, 333 screenshots and 333 PDF pages. The result line gains the kind only when exactly one is selected, so its wording for a mixed run does not change. The opening comment also has to stop describing the folder as always mixed, and it should document both arguments.

A check should pin down behaviour rather than speed, since rates depend on the machine. A small run of each kind should name that kind in its output and, where the decoders are installed, report as many thumbnails as files. A run with only a count should keep the plain wording, and an unknown kind should return 2 with nothing on standard output.

@@ -1,6 +1,8 @@
-// Makes thumbnails for a folder of mixed files from a cold cache, the way a fast walk through
+// Makes thumbnails for a folder of files from a cold cache, the way a fast walk through
 // the deck asks for them, and prints the rate and the process's peak memory while doing so.
-//   thumbnails [files]   (1,000 unless given: photographs, screenshots and PDF pages in thirds)
+//   thumbnails [files [kind]]
+//     files  1,000 unless given
+//     kind   jpg (photographs), png (screenshots) or pdf (PDF pages); all in thirds unless given
 #include "app/preview/FileThumbnailer.h"
 #include "app/preview/ThumbnailCache.h"
 #include "core/records/FileRecord.h"
@@ -57,15 +59,27 @@
     return bytes;
 }
 
-std::vector<FileRecord> makeFiles(const QString& folder, int count)
+// What every file of one kind holds; the kind is named by its extension: jpg, png or pdf.
+QByteArray contents(std::string_view kind)
 {
-    // File n gets kind n % 3, so the kinds take turns: jpg, png, pdf. For example, 1,000 files
-    // give 334 photographs, 333 screenshots and 333 PDF pages.
-    const std::array<std::pair<QByteArray, const char*>, 3> kinds{{
-        {encoded({4000, 3000}, "jpg"), "jpg"},
-        {encoded({1600, 1000}, "png"), "png"},
-        {pdfPage(), "pdf"},
-    }};
+    if (kind == "jpg") {
+        return encoded({4000, 3000}, "jpg");
+    }
+    if (kind == "png") {
+        return encoded({1600, 1000}, "png");
+    }
+    return pdfPage();
+}
+
+std::vector<FileRecord> makeFiles(const QString& folder, int count,
+                                  const std::vector<const char*>& extensions)
+{
+    // The kinds take turns in the order given. For example, 1,000 files of jpg, png and pdf are
+    // 334 photographs, 333 screenshots and 333 PDF pages.
+    std::vector<std::pair<QByteArray, const char*>> kinds;
+    for (const char* kind : extensions) {
+        kinds.emplace_back(contents(kind), kind);
+    }
     std::vector<FileRecord> records;
     for (int n = 0; n < count; ++n) {
         const auto& [bytes, extension] = kinds.at(static_cast<std::size_t>(n) % kinds.size());
@@ -110,8 +124,13 @@
     }
     const QGuiApplication application(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 1000;
-    if (count < 1) {
-        std::cerr << "usage: thumbnails [files]\n";
+    // A second argument keeps only the kind it names; an unknown name leaves none.
+    std::vector<const char*> kinds{"jpg", "png", "pdf"};
+    if (argc > 2) {
+        std::erase_if(kinds, [&](std::string_view kind) { return kind != argv[2]; });
+    }
+    if (count < 1 || kinds.empty()) {
+        std::cerr << "usage: thumbnails [files [jpg|png|pdf]]\n";
         return 2;
     }
     const QTemporaryDir folder;
@@ -119,7 +138,7 @@
         std::cerr << "cannot make a temporary folder\n";
         return 1;
     }
-    const std::vector<FileRecord> records = makeFiles(folder.path(), count);
+    const std::vector<FileRecord> records = makeFiles(folder.path(), count, kinds);
 
     resetPeakMemory();
     // What the process holds before the first thumbnail: Qt's libraries and the records.
@@ -148,7 +167,9 @@
 
     // Sizes are shown in MiB by integer division, rounded down. The rate counts every file,
     // including files that got no thumbnail.
-    std::cout << count << " files (" << made << " thumbnails) in " << seconds
+    // A run of a single kind also names the kind.
+    std::cout << count << (kinds.size() == 1 ? std::string(" ") + kinds.front() : std::string())
+              << " files (" << made << " thumbnails) in " << seconds
               << " s: " << static_cast<double>(count) / seconds << " files/s; peak memory "
               << statusKiB("VmHWM:") / 1024 << " MiB, "
               << (statusKiB("VmHWM:") - baselineKiB) / 1024 << " MiB above the "
